Out-of-range numbers in the configuration can silently become other, valid-looking settings. An `IpcPort` of 70000 makes the service use port 4464, a `ConnectionMaxIdleTime` of 4294967297 gives an idle limit of one second, and a `DBCleanupHour` of 260 moves the cleanup to four o'clock. Negative numbers can be misread the same way.

For `IpcPort`, `ConnectionMaxIdleTime`, `DBCleanupWeekDay` and `DBCleanupHour`, a number outside the setting's range should give that setting's default, and a warning in the log should name the key, the refused number and the value used. Numbers within range, including zero, must keep their present meaning.

The four settings `IpcPort`, `ConnectionMaxIdleTime`, `DBCleanupWeekDay` and `DBCleanupHour` are read the same way today. The JSON integer arrives as a signed 64-bit value, is cast at once to the narrow type of the setting, and only then is looked at. The cast keeps just the low bits, so any later test sees a number that may have little to do with what the operator wrote.

For the port and the idle time, the only later test is for zero, which stands for the default. With `IpcPort` at 70000, the cast to `std::uint16_t` gives 4464, which is not zero, so `ipcPort` becomes 4464. The service then listens on a port that appears nowhere in the configuration, and these lines log nothing about it. An `IpcPort` of 65536 happens to end up right, but only because its low 16 bits are zero.

The cleanup keys do have range tests, `day > 6` and `hour > 23`, but they come after the cast to `std::uint8_t` and so miss part of what they are meant to catch. An hour of 24 is refused, while 260 becomes 4 and passes. A day of 7 falls back to Sunday, while 259 becomes 3, which is Wednesday. The comments there describe the fallback for values just past the range, and I want the same fallback for values far past it.

The cure is to test the range on the 64-bit value and cast only afterwards. I put that into one small template, `inRangeOr`, which takes the key, the number, the highest allowed value and the fallback. It returns the number in the setting's own type when it lies between zero and the maximum, and the fallback otherwise. The sign is tested before the comparison with the maximum, because that comparison is made unsigned and a negative number would otherwise look huge.

With this in place, 70000 for `IpcPort` is above 65535, so the function returns `DEF_IPC_PORT`, which is 45677. An hour of 260 is above 23 and gives `DEF_CLEANUP_HOUR`, which is 1, instead of 4. An `IpcPort` of 8080 passes unchanged, as does an hour of 0 for midnight. A zero port or idle time also passes the range test without a warning, and the existing comparison with zero then turns it into the default as before.

`readOwnLimit` already tests before it casts, so reusing it is tempting, but its rules do not fit. It refuses zero, which is a valid hour and a valid day, and which for the port and the idle time quietly means the default. Its upper bound is the limit of the type, while the day needs 6 and the hour needs 23. It also leaves the setting alone when the key is missing, whereas a missing port or idle time is read as zero here and so restores the default. Bending it to cover all of this would make both uses harder to follow.

I also considered clamping and throwing. Clamping would turn 70000 into port 65535, which is just as much a number nobody asked for. Throwing from `readFile` would stop it at the first bad number and leave the keys after it unread, a high price for one wrong value. Falling back to the default matches what a day of 7 or an hour of 24 gets today.

A silent fallback would still leave the operator wondering why the port in the configuration is not used, so `inRangeOr` logs a warning with the key, the allowed range, the number found and the value used. A day of 7 and an hour of 24 now cause this warning too, although their results stay the same. The maximum and the fallback may be 8-bit values, which a stream would print as characters, so they are promoted with a unary plus. The log lock lives only until the function returns, so two bad keys in a row do not make one lock wait inside another.

Two effects deserve attention. `readFile` also handles settings pushed by the server, so an out-of-range port or idle time from there gives the default as well. And a `ConnectionMaxIdleTime` of -1 reads today as 4294967295 seconds, practically no limit, but will read as 600. Nothing in these lines presents -1 as a way to switch the limit off, but whether an installation uses it that way still has to be checked; 4294967295 itself remains accepted.

Tests should pin each key at its highest allowed value and one above it, and also at a number whose low bits look valid: 70000 for the port, 4294967297 for the idle time, 259 for the day and 260 for the hour. A negative number belongs there too, for example an hour of -250, which the cast turns into 6 today and which must now give 1. Zero should be checked for all four keys, with no warning logged. An hour of the wrong type must still throw from `asInt`, since that call stays as it is.

@@ -2,6 +2,8 @@
  * Loads the service's local settings from a JSON file over built-in defaults, writes them back and
  * answers whether a client address is administrative. Construction reads the shared keys, then the
  * cleanup keys, and last the service's own limits, which are still read when an earlier key fails.
+ * The port, the idle time and the cleanup day and hour take their defaults when the number given is
+ * out of range, with a warning in the log.
  * Saving merges only the keys of writeFile into the file's current content, so the others survive.
  * The two logging switches are process-wide globals, not members, so reading any configuration
  * changes them for the whole process.
@@ -35,6 +37,22 @@
         obj.setAt(key, value);
     else
         obj.erase(key);
+}
+
+// The number as the setting's own type when it lies from 0 to max; otherwise the fallback with a
+// log line.
+template <typename T>
+T inRangeOr(const char* key, std::int64_t value, T max, T fallback)
+{
+    // The test is made on the 64-bit value, before the cast. A cast made first would keep only the
+    // low bits, so that 70000 would pass as the port 4464 and 260 as the hour 4.
+    if (value >= 0 && static_cast<std::uint64_t>(value) <= max)
+        return static_cast<T>(value);
+    Log::Lock lock(LogPriority::Warning);
+    // The unary plus promotes 8-bit types, which a stream would print as characters.
+    lock.logStreamLine() << "Config: " << key << " must be from 0 to " << +max << ", not " << value << "; "
+                         << +fallback << " is used" << std::endl;
+    return fallback;
 }
 
 // A positive integer key of the service's own; anything else keeps the default with a
@@ -132,7 +150,8 @@
 
 void Config::readFile(const json::Object& obj)
 {
-    const auto port = static_cast<std::uint16_t>(obj["IpcPort"].asIntSafe());
+    const auto port = inRangeOr<std::uint16_t>("IpcPort", obj["IpcPort"].asIntSafe(),
+                                               std::numeric_limits<std::uint16_t>::max(), DEF_IPC_PORT);
     // Zero means "use the default" here, as it does for the idle time below.
     ipcPort = port == 0 ? DEF_IPC_PORT : port;
     forceIP4 = obj["IpcForceIP4"].asBoolSafe();
@@ -143,7 +162,8 @@
         dbPort = DEF_DB_PORT;
     dbConnTimeouts = Ipc::Timeouts(obj["DBConnTimeouts"].asObjectSafe());
     disableDiscovery = obj["DisableDiscovery"].asBoolSafe();
-    const auto idle = static_cast<std::uint32_t>(obj["ConnectionMaxIdleTime"].asIntSafe());
+    const auto idle = inRangeOr<std::uint32_t>("ConnectionMaxIdleTime", obj["ConnectionMaxIdleTime"].asIntSafe(),
+                                               std::numeric_limits<std::uint32_t>::max(), DEF_IDLE_SECS);
     connectionMaxIdleTime = idle == 0 ? DEF_IDLE_SECS : idle;
 
     g_LogVerbose = obj["ExtraLog"].asBoolSafe();
@@ -164,14 +184,15 @@
 
 void Config::readCleanupKeys(const json::Object& obj)
 {
-    const auto day = static_cast<std::uint8_t>(obj["DBCleanupWeekDay"].asIntSafe());
-    // Days run from 0 to 6; a 7, for example, falls back to 0, Sunday.
-    dbCleanupWeekDay = day > 6 ? 0 : day;
+    // Days run from 0 to 6; a 7, for example, falls back to 0, Sunday. A missing key reads as 0 and
+    // so gives Sunday too, without a warning.
+    dbCleanupWeekDay =
+        inRangeOr<std::uint8_t>("DBCleanupWeekDay", obj["DBCleanupWeekDay"].asIntSafe(), 6, 0);
     // Presence is tested because 0 is a valid hour, midnight, and must not be taken for a missing
     // key. An hour of 24 falls back to DEF_CLEANUP_HOUR.
     if (obj.hasField("DBCleanupHour")) {
-        const auto hour = static_cast<std::uint8_t>(obj["DBCleanupHour"].asInt());
-        dbCleanupHour = hour > 23 ? DEF_CLEANUP_HOUR : hour;
+        dbCleanupHour =
+            inRangeOr<std::uint8_t>("DBCleanupHour", obj["DBCleanupHour"].asInt(), 23, DEF_CLEANUP_HOUR);
     }
 }
 
